The drop-down list of a lookup edit pays no attention to the height of the screen. With a large DropDownCount, a tall font or a low screen, the list can be taller than the space on either side of the edit, so some rows open off the screen and cannot be reached. A positive DropDownWidth wider than the screen is also used as given. The list should open with no more rows than fit above or below its edit, always at least one, and a configured width should stop at the screen's width. Lists that already fit should open as they do today.

PopupDropDown decides the size of the list each time it opens. For the height it calls setRowCount with m_dropDownCount, and it reduces that number only when the lookup dataset has fewer rows to show. The screen plays no part in this. For the width, the branch for a negative m_dropDownWidth does cut the natural width to the screen, but the branch for a positive one takes the number as it stands.

The height is the more serious gap, because DropDownCount may be as large as 50. Take a screen whose usable area is 728 pixels high, an edit 21 pixels high whose top is at 300, rows of 17 pixels, a list border of 0 and a window frame of 1. With 50 records and a count of 50, the list is 850 pixels high and the window 852, which is more than the whole screen. Wherever that window is placed, some of its rows are out of reach.

The popup is dropped below the edit, or above it when it would leave the bottom of the screen. The useful limit is therefore the larger of the two spaces, not the space below alone. If the popup fits below, it stays there. If it does not, then the space above must be the larger one, and the limited popup fits in it. In the example the space below is 728 minus 321, which is 407, and the space above is 300, so 407 is the limit. With the edit's top at 600, only 107 remain below, and the limit becomes the 600 above.

That height has to be converted into a number of rows. fitToList already computes the list's height as borderSize plus rowCount times itemHeight, and the window adds its frame on both sides. I turn the same formula round and keep the calculation next to fitToList, so that anyone who changes one sees the other. For 407 pixels it gives 405 divided by 17, so 23 rows. The window is then 393 pixels high and fits.

I considered letting fitToList clip the height by itself. That would leave rowCount at 50 while fewer rows are visible, and both moreRecordsThanRows and the scroll bar depend on rowCount. Limiting the number of rows before that question is asked keeps them consistent: a list cut to 23 rows with 50 records reports more records than rows and can be scrolled. I also leave the stored m_dropDownCount alone, because the limit belongs to one opening. The form may be moved before the next one, and the property must still read back what was set.

The comparison that shrinks a short list has to use the same limit as setRowCount. If it still compared against m_dropDownCount, a list of 30 rows with a count of 50 could enter that branch and be set back to 30 when only 23 fit, should moreRecordsThanRows ever answer false there. With one local value used in both places, the second call can only reduce the rows. The existing case of three records and an empty row with a count of 8 still gives 4 rows, provided that at least 4 fit, and an inactive list still gives 1.

For the vertical space I use the available geometry, which leaves out a task bar, since rows hidden behind one are as unreachable as rows off the screen. It also works whichever rectangle the base class passes to PopupOrigin, because the available area lies inside the full one. For the width I keep the full geometry that the natural width is already compared with, so the result of a negative DropDownWidth does not change. A positive width of 2000 on a screen 1366 wide gives 2000 today and will give 1366, while a width of 300 stays 300.

Some edge cases remain. The form may be partly off the screen, or the row may be taller than the space. The division can then give zero or less, so the result is raised to 1 and the list never opens without a row. When the edit has no screen, both limits are QWIDGETSIZE_MAX, which leaves the configured values in force. The row height depends on the font, so the limit must be computed after dataList.setFont, and it is.

Existing callers should notice little. The entry form bounds its count by DefaultDropDownCount, which is 8, and eight rows of 17 pixels need 138 pixels with the frame, so an ordinary screen has room for them. The edit's own width remains the minimum in the negative case and the exact width in the zero case, even if the edit is wider than the screen.

A test should open a list with 50 records and a count of 50, and check that the window's height is within the larger space beside the edit, that rowCount is below 50 and that moreRecordsThanRows is true. It should also check that dropDownCount still answers 50 afterwards. A second test should set a DropDownWidth larger than the screen and expect the screen's width, and a third should confirm that a short list keeps its present size.

@@ -4,7 +4,8 @@
  * text; a click in the list goes through the window's rowClicked and writes the row's display text
  * into the edit. m_changing marks the edit's own writes so that they start no further completion,
  * and m_ignoreChange does the same for deletions. The edit does not store the key: lookupValue
- * finds it again from the text.
+ * finds it again from the text. The popup is sized each time it opens, and its rows are limited
+ * to the room that the screen leaves above or below the edit.
  */
 #include "qn/controls/edits/QNLookupEdit.h"
 
@@ -85,6 +86,15 @@
     layout->addWidget(m_list);
 }
 
+// The rows a window of at most this height can show, at least one: the height that fitToList
+// gives, turned round, with the window's frame taken off first.
+static int rowsWithin(int height, const TPopupDataWindow &window)
+{
+    const TQNPopupDataList &list = window.list();
+    const int around = list.borderSize() + 2 * window.frameWidth();
+    return qMax(1, (height - around) / list.itemHeight());
+}
+
 void TPopupDataWindow::fitToList()
 {
     m_list->setFixedSize(m_list->width(), m_list->borderSize() + m_list->rowCount() * m_list->itemHeight());
@@ -161,6 +171,28 @@
 {
     list().setValue(value);
     setOwnText(list().displayValue());
+}
+
+// The width of the edit's screen; no limit without a screen.
+static int screenWidthOf(const QWidget &edit)
+{
+    const QScreen *screen = edit.screen();
+    return screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The height a popup can take beside the edit; no limit without a screen. The popup goes above
+// the edit when it does not fit below, so the larger of the two parts counts. The available area
+// leaves out a task bar, which would cover rows.
+static int roomBeside(const QWidget &edit)
+{
+    const QScreen *screen = edit.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    const int top = edit.mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - area.top();
+    const int below = area.top() + area.height() - (top + edit.height());
+    return qMax(above, below);
 }
 
 void TQNCustomLookupEdit::PopupDropDown(bool disableEdit)
@@ -175,24 +207,24 @@
     dataList.setPalette(palette);
     dataList.setFont(font());
     int width = this->width();
+    const int widest = screenWidthOf(*this);
     if (m_dropDownWidth > 0) {
-        width = m_dropDownWidth;
+        width = qMin(m_dropDownWidth, widest);
     } else if (m_dropDownWidth < 0) {
-        // Only the natural width is cut to the screen; the edit's width stays the minimum. With an
+        // The natural width is cut to the screen; the edit's width stays the minimum. With an
         // edit of 120, a natural width of 300 gives 300 and one of 80 gives 120.
-        int natural = dataList.naturalWidth();
-        if (const QScreen *screen = this->screen())
-            natural = qMin(natural, screen->geometry().width());
-        width = qMax(width, natural);
+        width = qMax(width, qMin(dataList.naturalWidth(), widest));
     }
     dataList.setReadOnly(isReadOnly());
-    // As tall as its records, up to DropDownCount rows.
-    dataList.setRowCount(m_dropDownCount);
-    // The full count has to be set before this question, which compares against it. With a count
+    // As tall as its records, up to DropDownCount rows and to the rows that fit beside the edit.
+    // The height of a row follows the font, which is set above.
+    const int mostRows = qMin(m_dropDownCount, rowsWithin(roomBeside(*this), *m_dataList));
+    dataList.setRowCount(mostRows);
+    // The limit has to be set before this question, which compares against it. With a limit
     // of 8, three records and an empty row give 4 rows; an inactive list gives 0, raised to 1.
     if (!dataList.moreRecordsThanRows()) {
         const int shown = dataList.listActive() ? dataList.lookupLink().recordCount() + dataList.emptyRow() : 0;
-        if (shown < m_dropDownCount)
+        if (shown < mostRows)
             dataList.setRowCount(qMax(1, shown));
     }
     // The frame lies outside the list, so both sides are taken off to make the whole window as
